The tests for moving meta-terms down exercise only `downTerm`, and only with plain variable names. Please also cover `downTerm` with `setFlagVariables` switched on, where a variable's name code must carry `FLAGGED_VARIABLE` and still name the same variable, and check that the code is unflagged in the ordinary case. Cover `downTermPair`, `downTermList` and `downTermAndSort` too: their results on good input, the list replacing what its vector held, and a refusal when a later part does not resolve after a deep term. Callers rely on these conversions, and mistakes there would go unnoticed here.

The test that resolves names brings down an application of `f` to `a.S` and `X:S`. It casts the second argument to `VariableTerm`, then compares the name with "X" and the sort with `s`. The failure test builds a deep left argument and expects `downTerm` to answer null for three bad meta-terms. Both go through `downTerm` alone, and neither touches the flag that `MetaLevel` can set in a variable's name code.

That flag matters because of how disjoint problems work. The variables of the right-hand sides are told apart from those of the left by `FLAGGED_VARIABLE`, the bit 0x40000000, set in the name code. `setFlagVariables` is the switch for it, and names are built without that bit. If the down conversion stopped setting it, two variables with the same name on opposite sides would become one, and nothing in these tests would notice.

The other gap is the conversions with more than one product. `downTermPair`, `downTermList` and `downTermAndSort` answer a bool and hand their terms out through parameters. Their contract says that vectors are emptied first and that, on failure, every term made has been deleted. The second part is the easier one to get wrong, because a first term is already complete when the second one turns out to be bad.

Once flagged and unflagged variables are both of interest, the same checks are needed in several places, so I put them in a fixture helper, `expectX`, which takes the expected flag bits. It tests the bit first and clears it before calling `Token::name`. Passing a flagged code straight to `Token::name`, as the present check would, is probably unsafe, since the bit is not part of any real code. The existing test moves to the helper and loses nothing: the class, name and sort are still checked, and the flag must now be 0 as well.

Take a name code of 57 for "X" as an example. With the switch off, the term's `id()` is 57; the present lines look up 57 and compare the text, and the helper does the same after finding that the flag bits are 0. With the switch on, `id()` should be 0x40000039. The present check would hand that whole number to `Token::name`, whereas the helper finds the bit set, looks up 57 and gets "X". I compare the text and the bit separately, so a failure says which of the two is wrong.

For the good cases I use `g` applied to `a.S` together with `X:S`. The pair must give a term topped by `g` on the left and the unflagged variable on the right. For the list I put the pair's left term in the vector beforehand, so a conversion that appended without emptying would give length 3 instead of 2. The term with a sort must come back topped by `g`, with `sort` equal to `s`. The vector only borrows that left term, so the test still owns it and destroys it once at the end with the other four.

The refusals belong in the existing failure test, which already has the 1000-level `left` and has advisories turned off. A pair of `left` and `X` should answer false, because `X` is neither a constant nor a variable name, and so should a list of the same two. For the sort I use `T`, which the module lacks according to the comment already there. Depending on the order in which the conversion works, `left` may already be built when `T` is refused, and then it has to go. I check only the answers and leave leaks to the sanitizer build, as the test does now. What the output parameters hold after a failure is not promised, so I assert nothing about them.

I considered checking the flag through `downUnificationProblem` with `disjoint` set. That would need a meta-level problem built from further hook symbols, and a failure could come from the problem's structure as easily as from the flag. Setting the switch directly and bringing down the lone name `X:S` isolates the behaviour. The switch does not need resetting, since `meta` is a member of the fixture and each test gets its own.

Since `ASSERT_NE` inside the helper returns only from the helper, a wrong class is reported once and the calling test goes on to its cleanup. That suits these tests, which release their terms by hand. Finally, the opening comment lists what the file covers, so it has to mention flagged names, pairs, lists and terms with a sort.

@@ -1,5 +1,6 @@
 // Moving meta-terms down: constants, variables and applications resolved
-// in the module, a meta-term of 200000 levels brought down without
+// in the module, variable names flagged on request, terms in pairs, in
+// lists and with a sort, a meta-term of 200000 levels brought down without
 // recursion, and a failure part of the way that deletes what was built.
 #include "MetaModuleFixture.hh"
 #include "core/RawArgumentIterator.hh"
@@ -21,6 +22,16 @@
 
   DagNode* name(const char* text) { return new QuotedIdentifierDagNode(qid.get(), Token::encode(text)); }
   DagNode* call(const char* op, DagNode* argument) { return apply(metaTerm, {name(op), argument}); }
+  // Checks that the term is the variable X of sort S, its name code with
+  // just these flag bits (FLAGGED_VARIABLE or 0).
+  void expectX(const Term* t, int flag)
+  {
+    const VariableTerm* v = dynamic_cast<const VariableTerm*>(t);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->id() & MetaLevel::FLAGGED_VARIABLE, flag);
+    EXPECT_STREQ(Token::name(v->id() & ~MetaLevel::FLAGGED_VARIABLE), "X");
+    EXPECT_EQ(v->getSort(), s);
+  }
 
   MetaLevel meta;
   Symbol* metaTerm;
@@ -37,12 +48,42 @@
   EXPECT_EQ(i->argument()->symbol(), a);
   i->next();
   ASSERT_TRUE(i->valid());
-  const VariableTerm* v = dynamic_cast<const VariableTerm*>(i->argument());
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(Token::name(v->id()), "X");
-  EXPECT_EQ(v->getSort(), s);
+  expectX(i->argument(), 0);
   delete i;
   t->deepSelfDestruct();
+}
+
+TEST_F(MetaLevelDownTest, VariableNamesAreFlaggedOnRequest)
+{
+  meta.setFlagVariables(true);
+  Term* t = meta.downTerm(name("X:S"), module.get());
+  ASSERT_NE(t, nullptr);
+  expectX(t, MetaLevel::FLAGGED_VARIABLE);
+  t->deepSelfDestruct();
+}
+
+TEST_F(MetaLevelDownTest, PairsListsAndTermsWithASortComeDown)
+{
+  DagNode* ga = call("g", name("a.S"));
+  Term* left = nullptr;
+  Term* right = nullptr;
+  ASSERT_TRUE(meta.downTermPair(ga, name("X:S"), left, right, module.get()));
+  EXPECT_EQ(left->symbol(), g);
+  expectX(right, 0);
+  // The list replaces what the vector held.
+  Vector<Term*> terms;
+  terms.append(left);
+  ASSERT_TRUE(meta.downTermList(apply(metaArg, {ga, name("X:S")}), module.get(), terms));
+  ASSERT_EQ(terms.length(), 2);
+  EXPECT_EQ(terms[0]->symbol(), g);
+  expectX(terms[1], 0);
+  Term* t = nullptr;
+  Sort* sort = nullptr;
+  ASSERT_TRUE(meta.downTermAndSort(ga, name("S"), t, sort, module.get()));
+  EXPECT_EQ(t->symbol(), g);
+  EXPECT_EQ(sort, s);
+  for (Term* u : {left, right, terms[0], terms[1], t})
+    u->deepSelfDestruct();
 }
 
 TEST_F(MetaLevelDownTest, DeepMetaTermsComeDownWithoutRecursion)
@@ -80,6 +121,14 @@
   // A name of neither shape, and a constant of a sort the module lacks.
   EXPECT_EQ(meta.downTerm(call("f", apply(metaArg, {left, name("X")})), module.get()), nullptr);
   EXPECT_EQ(meta.downTerm(call("g", name("a.T")), module.get()), nullptr);
+  // The same for a pair, a list and a term with a sort the module lacks.
+  Term* first = nullptr;
+  Term* second = nullptr;
+  EXPECT_FALSE(meta.downTermPair(left, name("X"), first, second, module.get()));
+  Vector<Term*> terms;
+  EXPECT_FALSE(meta.downTermList(apply(metaArg, {left, name("X")}), module.get(), terms));
+  Sort* sort = nullptr;
+  EXPECT_FALSE(meta.downTermAndSort(left, name("T"), first, sort, module.get()));
   advisoryEnabled = advise;
 }
 }  // namespace
